Tool rows and popup cards registered with LatheControls while a bottom banner is already showing are not moved clear of it. They stay where they were authored, partly under the ad, until the banner's height next changes. If the late row is the lowest one, the rows registered earlier also keep a lift that no longer matches. Registering a raised row or card a second time records its raised position as the authored one, so it stays high after the banner leaves. Registration should give the right placement whether or not a banner is up. Behaviour without a banner should stay as it is.

AddBottomRow and AddCardAboveBanner only record things. Each one stores the rectangle with its current anchoredPosition.y, and the row version also lowers bottomMargin_ to the row's lower edge if that is smaller. The actual movement happens in KeepClearOfBanner, which reads the banner height in canvas units and compares it with banner_. If the two are equal it returns, so the loops that place rows and cards run only when the banner height changes.

That works when everything is registered before the first banner appears. The scene set-up hands over its tool panels and one popup card this way, probably while the scene is being built, when banner_ is still 0. The early return becomes wrong as soon as something is registered later, because it assumes that an unchanged banner means every recorded rectangle is already in place. For a rectangle recorded since the last height change, that is false.

Take a row whose pivot is on its lower edge and which stands at y 20, with a banner 100 canvas units high already applied. Under the present code the row is recorded, the next check sees 100 equal to 100, and the row stays at 20 with its lowest 80 units under the banner. It should be lifted by 100 plus kBannerGap minus 20, which is 92, and stand at 112. A card authored at y 0 has the same problem: it stays at 0, although half the banner height should put it at 50.

The shared margin makes the row case a little worse. All rows rise by one amount, derived from the lowest row. Suppose a row at 40 is already raised by 72 to 112, and a row at 20 is then registered. bottomMargin_ drops to 20, so the common lift should become 92, which puts the older row at 132 and the new one at 112. Today neither moves, and if the banner later grows to 120, both jump at once to positions computed from the new margin. So a late row has to re-place every row, and moving only the newcomer is not enough.

One tempting fix is to reset banner_ on registration so that the next check sees a difference. I reject it because banner_ would then stop describing what has been applied, and a sentinel value would be needed that no real height can equal. Dropping the early return is also possible, but then every frame would overwrite anchoredPosition.y on all these rectangles, even with no banner, and would fight any other code that moves them. Placing at registration keeps the frame check as cheap and as quiet as it is now.

Placing at registration does make double registration matter more. Today, if the row authored at 20 is registered again while it stands at 112, a second entry is stored with 112. When the banner goes, the loop first sets 20 and then 112, so the row is stuck in the air. If I simply lifted whatever is registered, that second call would raise it by another 92 at once. A repeated rectangle therefore has to be recognised, and the lift it already carries has to be subtracted before its height is recorded.

I put that into a file-local Register function. For an unknown rectangle it stores the current height and returns 0. For a known one it updates the existing entry to the current height minus the lift and returns that lift. For the row at 112 this gives 112 minus 92, so the entry is 20 again. The caller subtracts the same value from offsetMin().y before updating bottomMargin_, so the margin is always compared in authored terms. I prefer this to ignoring repeats, because a row that was deliberately moved and registered again with no banner should still take its new height, as it does today.

The lift formulas are now needed in two places each, so they become RowLift and CardLift next to the constants, and the explanation of the authored margin moves with the row formula. KeepClearOfBanner uses the same functions, so the frame check and registration cannot drift apart. The arithmetic is unchanged: a row lift is zero without a banner and never negative, and a card lift is half of a non-negative height. With no rows registered the margin is presumably still infinite, as its use with std::min suggests, and the row lift then comes out as 0, which is also the right carried lift for the first row.

With no banner up, registration must not touch positions. For rows I run the placement only when banner_ is above 0, so a row that other code has moved in the meantime is not pulled back to its recorded height just because another row arrives. For cards the lift does not depend on the other cards, so I adjust only the one being registered, by CardLift minus what it already carries. That difference is 0 both without a banner and for a repeated card.

A banner may also appear between the last check and the registration. In that case banner_ still holds the old height, so the rectangle is placed for that height, and the next check sees the difference and places everything again. Nothing extra is needed for it, and null rectangles are still ignored as before.

A test should apply a banner, let one frame run, and then register a row and a card, expecting 112 and 50 for the values above. It should register a lower row after a higher one and expect both at the new common lift. It should register a raised row twice, remove the banner, and expect the authored 20, allowing a small tolerance because the height is recovered by float subtraction. A last case should register with no banner and confirm that no position changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "carving/WoodCuttingController.h"
@@ -23,10 +25,45 @@
 // Canvas units between the top of a bottom banner and the controls above it.
 constexpr float kBannerGap = 12.0f;
 
+// Rectangles that a bottom banner raises, each with its authored height.
+using AuthoredHeights = std::vector<std::pair<RectTransform*, float>>;
+
 Text* AddLabel(Transform* parent, const std::string& text, int size) {
     Text* label = UiKit::AddText(parent, "Text", text, size, kIdle);
     UiKit::RectOf(label->gameObject())->StretchToParent(8, 8, 8, 8);
     return label;
+}
+
+// How far a banner of this height raises the rows, in canvas units. The rows
+// already stand above the edge by their authored margin; they move up only by
+// what the banner takes beyond it, so the lathe above keeps its room (in
+// landscape there is little to spare).
+float RowLift(float banner, float margin) {
+    return banner > 0.0f ? std::max(0.0f, banner + kBannerGap - margin) : 0.0f;
+}
+
+// How far a banner of this height raises a centred card.
+float CardLift(float banner) {
+    return std::max(0.0f, banner) * 0.5f;
+}
+
+void PlaceAll(const AuthoredHeights& rects, float lift) {
+    for (const auto& [rect, authoredY] : rects) rect->anchoredPosition.y = authoredY + lift;
+}
+
+// Records the authored height of `rect`. One that is registered already
+// stands `lift` above it, so that much is taken off again. Returns the lift
+// the rectangle carries now: 0 for a new one.
+float Register(AuthoredHeights& rects, RectTransform* rect, float lift) {
+    const float y = rect->anchoredPosition.y;
+    const auto known = std::find_if(rects.begin(), rects.end(),
+                                    [rect](const auto& entry) { return entry.first == rect; });
+    if (known == rects.end()) {
+        rects.push_back({rect, y});
+        return 0.0f;
+    }
+    known->second = y - lift;
+    return lift;
 }
 
 }  // namespace
@@ -59,12 +96,17 @@
 
 void LatheControls::AddBottomRow(RectTransform* row) {
     if (!row) return;
-    bottomRows_.push_back({row, row->anchoredPosition.y});
-    bottomMargin_ = std::min(bottomMargin_, row->offsetMin().y);
+    const float carried = Register(bottomRows_, row, RowLift(banner_, bottomMargin_));
+    bottomMargin_ = std::min(bottomMargin_, row->offsetMin().y - carried);
+    // With a banner up already, a lower row changes the lift of all of them.
+    if (banner_ > 0.0f) PlaceAll(bottomRows_, RowLift(banner_, bottomMargin_));
 }
 
 void LatheControls::AddCardAboveBanner(RectTransform* card) {
-    if (card) cards_.push_back({card, card->anchoredPosition.y});
+    if (!card) return;
+    const float lift = CardLift(banner_);
+    const float carried = Register(cards_, card, lift);
+    card->anchoredPosition.y += lift - carried;
 }
 
 void LatheControls::FixLog() {
@@ -84,14 +126,11 @@
     auto* canvas = GetComponent<Canvas>();
     const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
     const float banner = ads ? ads->BannerHeight(BannerPosition::Bottom) / scale : 0.0f;
-    // The rows already stand above the edge by their authored margin; they
-    // move up only by what the banner takes beyond it, so the lathe above
-    // keeps its room (in landscape there is little to spare).
+    // Whatever was registered since the last change was placed for banner_ then.
     if (banner == banner_) return;
     banner_ = banner;
-    const float room = banner > 0.0f ? std::max(0.0f, banner + kBannerGap - bottomMargin_) : 0.0f;
-    for (auto& [row, authoredY] : bottomRows_) row->anchoredPosition.y = authoredY + room;
-    for (auto& [card, authoredY] : cards_) card->anchoredPosition.y = authoredY + std::max(0.0f, banner) * 0.5f;
+    PlaceAll(bottomRows_, RowLift(banner_, bottomMargin_));
+    PlaceAll(cards_, CardLift(banner_));
 }
 
 void LatheControls::Update() {
